A section header can give a raw size but a raw offset of zero, as is done for uninitialized data. Today that size is counted from the start of the file, so the image end can come out too far or missing. Such a section should leave the end alone, because the archive starts exactly there.

The section loop skips a section only when `rawSize` is zero. When `rawSize` is set and `rawOffset` is zero, it still computes `rawOffset + rawSize`, which is just the size, and treats it as a file position. A zero raw offset means that the section has no bytes in the file, and some linkers probably still write the memory size of uninitialized data into the size field. Offset 0 holds the DOS header, so no section's data can really start there.

Suppose `end` is already 0x1400 after a code section at 0x400 with 0x1000 bytes, and the next header has raw size 0x8000 and raw offset 0. The present line raises `end` to 0x8000. In a file of 0x6000 bytes that lies beyond the file, so the function gives no value for a good image. In a file of 0x20000 bytes it gives 0x8000, which lies well inside the archive that begins at 0x1400. With the new condition `end` stays at 0x1400 in both files, provided nothing later moves it. A section at 0x1400 with 0x200 bytes still gives 0x1600.

I skip the section instead of returning `std::nullopt`, because the rest of the headers still describe the image correctly and refusing it would turn away a usable module. Testing for exactly zero is enough for this case. I do not want to compare `rawOffset` with SizeOfHeaders, since that would change results for offsets that are set. The skip comes after the header has been read, so a section table that is cut short still fails as it does now, and `continue` still runs the loop's increment of `sectionAt`. The comment at the top and the one on the loop both describe which sections count, so they have to follow the new rule.

`peImageEnd` keeps its signature, and the module's entry code takes its result as the image end, so it needs no change. A test should place a section with a zero offset and a large size after an ordinary one, and expect the end of the ordinary section. It should do so once with the size below the file size and once with it above. A section with a small size and a zero offset is worth less as a case, because `std::max` already hides it.

@@ -1,10 +1,10 @@
 /*
  * Finds the file offset just past a Windows program image by reading its headers through the
  * ByteSource in order: the DOS header for the PE header's offset, the COFF header, the optional
- * header, then each section header. The end is the furthest of SizeOfHeaders, any section's raw
- * data and a string table that follows COFF symbols, and it is then extended over a certificate
- * table lying within alignment padding of that end. A failed read, a wrong signature or magic, or
- * an end beyond the file gives no value.
+ * header, then each section header. The end is the furthest of SizeOfHeaders, the raw data of any
+ * section with both a raw size and a raw offset, and a string table that follows COFF symbols. It
+ * is then extended over a certificate table lying within alignment padding of that end. A failed
+ * read, a wrong signature or magic, or an end beyond the file gives no value.
  */
 #include "sfx/pe_image.h"
 
@@ -74,14 +74,17 @@
   }
 
   uint64_t sectionAt = peOffset + 24 + optionalSize;
-  // Section headers follow the optional header directly; a section with no raw data is skipped,
-  // since its raw offset means nothing.
+  // Section headers follow the optional header directly; a section with no raw data in the file is
+  // skipped once its header has been read.
   for (uint16_t i = 0; i < sectionCount; ++i, sectionAt += kSectionHeaderSize) {
     std::array<uint8_t, kSectionHeaderSize> section{};
     if (!file.readAt(sectionAt, section.data(), section.size())) return std::nullopt;
     const uint64_t rawSize = get32(&section[16]);
     const uint64_t rawOffset = get32(&section[20]);
-    if (rawSize != 0) end = std::max(end, rawOffset + rawSize);
+    // Without a raw size the offset means nothing. Without a raw offset the size counts no bytes of
+    // the file, as for uninitialized data: offset 0 is the DOS header, never a section's data.
+    if (rawSize == 0 || rawOffset == 0) continue;
+    end = std::max(end, rawOffset + rawSize);
   }
 
   if (symbolTable != 0) {
